The tests that check which presets the window's menu offers, that choose one from the test catalogue, and that import a profile all run with a PX-10 plugged in. The catalogue's PX-20 preset is only checked for being absent, and it holds the same keys as the PX-10 one, so filling the boxes from the wrong preset would go unnoticed. These three tests should cover a plugged-in PX-20 as well as a PX-10, and the two presets should be distinguishable by what they put in the boxes. The no-remote case must stay covered.

The test catalogue holds two presets, one per model, but the tests use them unevenly. The offer test has the rows "PX-10 shown" and "no remote", and in both of them the preset called "Only for the PX-20" must be missing. Nothing in that test ever expects it to be present. A menu that never offered PX-20 presets at all would therefore pass, although the point of the second preset is to show that the menu filters by model.

The second weakness is in the data. TestCatalog builds the PX-20 preset as a copy of the PX-10 one and then changes only the model and the name. The block stays kArrows and the description stays "Left and right arrows". Even if a test chose the PX-20 preset, it could not tell from the boxes which of the two had been applied.

That matters because of how a choice travels. A preset's menu command is kWindowMenuFirstPreset plus the preset's place in WindowMenu::presets, which is the list for the model shown and not the whole catalogue. For a PX-10 the wanted preset is at place 0 in both lists. For a PX-20 it is at place 0 in the menu but at place 1 in the catalogue, so only a PX-20 can reveal that the two lists have been mixed up.

Take that mistake as an example. Suppose a PX-20 is plugged in and the choice at place 0 is looked up in the unfiltered catalogue, which yields the PX-10 preset. With the present data, box 0 receives 0x00 0x4F and reads "Right Arrow", exactly as it would from the correct preset. The saved block is kArrows in both cases, so merely running the present test with a PX-20 would not be enough.

So I want the PX-20 preset to have a block of its own. I take the six pairs of kArrows in reverse order: box 0 then holds 0x03 0x3E and box 5 holds 0x00 0x4F. The expected texts are the two that the test already checks, "Ctrl+Shift+F5" and "Right Arrow", only with the boxes exchanged. That way I do not have to assume how any other key is worded. In the example above, box 0 would read "Right Arrow" where "Ctrl+Shift+F5" is expected, and the test fails as it should.

I prefer to build each preset in a small function that takes the model, instead of copying one preset and correcting the copy. The tests need the name, the description and the block of the preset they expect, and the function gives them the same values the catalogue is made from. It also sets the model in the preset and in its profile with a single statement, so the two cannot disagree. The name and the description of the PX-10 preset stay as they are.

For the offer test I add a model column and a "PX-20 shown" row. The check then goes through both models: a preset has to be found exactly when a remote is plugged in and the preset is for that remote's model. The PX-10 row still expects "Arrows" and no PX-20 preset, the new row expects the reverse, and the row without a remote expects neither. The model in that last row has no meaning, because the presence of a remote is a separate condition, and a comment on the column should say so.

Tooltips are checked in the same loop, whenever a preset is found. Because the descriptions now differ, the check also catches a menu that shows the right name with the other preset's description. I report a failed presence check with the preset's name, since a bare comparison of two booleans inside a loop would not say which preset was at fault.

The fill test gets one row per model with the labels expected in box 0 and box 5. I write those labels out in the rows and do not compute them from the block, because a computed label would probably go through the same decoding that the window uses and could share its mistakes. The check after Save to Remote compares the whole written block with the preset's own, so the four boxes whose labels are not checked are covered as well. The conditions that nothing is written before the save and that one write follows it stay in place.

The import test has the same one-sidedness. It refuses a PX-20 file and accepts a PX-10 file, with a PX-10 plugged in. If the import compared the file with a fixed PX-10 instead of with the open remote, this test would still pass. With a PX-20 plugged in, such an import would refuse px20.json and accept px10.json, and the very first message check would fail.

I give the import test a row for each model, with the name of the file that belongs to the plugged-in remote and the name of the one that does not. Both files keep the same keys, kArrows, on purpose: here the model alone has to decide which file is refused, and different blocks would blur that. The distinct blocks are needed only where a test has to tell two presets apart.

The refusal text has to name the refused file, which is px20.json in one row and px10.json in the other, so that part comes from the row. "PX-20", "PX-10" and "Nothing was changed" are expected in both rows, because the message names the file's model and the connected one whichever way round they are. The file names are in lower case and without the hyphen, so a file name cannot satisfy the check for a model name by accident.

The rows pass the model as an int, which spares the test data a type of its own, and ModelNumber gives the value. Going back with static_cast to Model is safe here because the rows hold only the two numbers ModelNumber produces. OpenWindow should already accept such a number as its second argument; I still have to check that, but it is probably what it passes on to the fake remote's Plug.

Everything here concerns what the tests expect, and no behaviour of the program has to change for it. The device check looks for both models, and a remote plugged into the fake by model number gets that model's factory block, so a PX-20 should open just as a PX-10 does. What the new rows pin down is that the list of presets, the chosen preset and the refusal of a foreign profile all follow the remote that is open.

@@ -41,23 +41,31 @@
 // bytes.
 const KeyDataBlock kArrows{0x00, 0x00, 0x4F, 0x00, 0x50, 0x01, 0x06, 0x00, 0x2C, 0x00, 0x29, 0x03, 0x3E};
 
-// Two presets with the same block but different models: with a PX-10 plugged in, only the first
-// may be offered, and the second shows that the menu filters by model.
+// The same six pairs in reverse order: box 0 shows "Ctrl+Shift+F5" and box 5 "Right Arrow", so
+// the boxes tell a preset with this block from one with kArrows.
+const KeyDataBlock kArrowsReversed{0x00, 0x03, 0x3E, 0x00, 0x29, 0x00, 0x2C, 0x01, 0x06, 0x00, 0x50, 0x00, 0x4F};
+
+// The one preset the test catalogue holds for a model. The two differ in name, description and
+// block, so a test can tell which of them the menu offered and which one reached the boxes.
+profiles::Preset TestPreset(Model model)
+{
+    const bool px10 = model == Model::Px10;
+    profiles::Preset preset;
+    preset.name = px10 ? "Arrows" : "Only for the PX-20";
+    preset.description = px10 ? "Left and right arrows" : "The arrows in reverse order";
+    // The model is held twice, in the preset and in its profile.
+    preset.model = preset.profile.model = model;
+    preset.profile.block = px10 ? kArrows : kArrowsReversed;
+    return preset;
+}
+
+// One preset for each model: whichever remote is plugged in, only its own may be offered. The
+// PX-20's comes second here but first in that remote's menu, so a choice looked up by its place
+// in the whole catalogue would fill the boxes from the wrong preset.
 profiles::PresetCatalog TestCatalog()
 {
-    profiles::Preset px10;
-    px10.name = "Arrows";
-    px10.description = "Left and right arrows";
-    px10.model = Model::Px10;
-    px10.profile.model = Model::Px10;
-    px10.profile.block = kArrows;
-    profiles::Preset px20 = px10;
-    // The model is held twice, in the preset and in its profile, and the copy above brought both
-    // over as PX-10, so both are set here.
-    px20.model = px20.profile.model = Model::Px20;
-    px20.name = "Only for the PX-20";
     profiles::PresetCatalog catalog;
-    catalog.presets = {px10, px20};
+    catalog.presets = {TestPreset(Model::Px10), TestPreset(Model::Px20)};
     return catalog;
 }
 
@@ -242,13 +250,16 @@
     void offersTheOpenModelsPresetsAndNothingWithoutARemote_data()
     {
         QTest::addColumn<bool>("withRemote");
-        QTest::newRow("PX-10 shown") << true;
-        QTest::newRow("no remote") << false;
+        QTest::addColumn<int>("model");  // means nothing without a remote
+        QTest::newRow("PX-10 shown") << true << int(ModelNumber(Model::Px10));
+        QTest::newRow("PX-20 shown") << true << int(ModelNumber(Model::Px20));
+        QTest::newRow("no remote") << false << 0;
     }
     void offersTheOpenModelsPresetsAndNothingWithoutARemote()
     {
         QFETCH(bool, withRemote);
-        auto dlg = OpenWindow(withRemote);
+        QFETCH(int, model);
+        auto dlg = OpenWindow(withRemote, model);
         // Set only at the end of the answer. Without it the test would pass if the menu never
         // opened, because the checks inside the lambda would not have run.
         bool checked = false;
@@ -258,10 +269,15 @@
             // Without a remote the entry is still in the menu, but disabled and without the
             // presets.
             QCOMPARE(presets->isEnabled(), withRemote);
-            QAction *arrows = FindAction(menu, QStringLiteral("Arrows"));
-            QCOMPARE(arrows != nullptr, withRemote);
-            if (arrows) QCOMPARE(arrows->toolTip(), QStringLiteral("Left and right arrows"));
-            QVERIFY(!FindAction(menu, QStringLiteral("Only for the PX-20")));
+            // Both presets are looked for, and only the one for the open remote's model may be
+            // found, with its own description.
+            for (Model each : kModels) {
+                const profiles::Preset preset = TestPreset(each);
+                const bool offered = withRemote && ModelNumber(each) == model;
+                QAction *action = FindAction(menu, QString::fromStdString(preset.name));
+                QVERIFY2((action != nullptr) == offered, preset.name.c_str());
+                if (action) QCOMPARE(action->toolTip(), QString::fromStdString(preset.description));
+            }
             for (const char *item : {"&Import profile\u2026", "&Export profile\u2026"}) {
                 QAction *action = FindAction(menu, QString::fromUtf8(item));
                 QVERIFY2(action, item);
@@ -273,20 +289,34 @@
         QVERIFY(checked);
     }
 
+    void aPresetFillsTheBoxesAndSaveWritesIt_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("firstLabel");  // box 0
+        QTest::addColumn<QString>("lastLabel");  // box 5
+        QTest::newRow("PX-10") << int(ModelNumber(Model::Px10)) << QStringLiteral("Right Arrow")
+                               << QStringLiteral("Ctrl+Shift+F5");
+        QTest::newRow("PX-20") << int(ModelNumber(Model::Px20)) << QStringLiteral("Ctrl+Shift+F5")
+                               << QStringLiteral("Right Arrow");
+    }
     void aPresetFillsTheBoxesAndSaveWritesIt()
     {
+        QFETCH(int, model);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, lastLabel);
+        const profiles::Preset preset = TestPreset(static_cast<Model>(model));
         MessageBoxRecorder boxes(IDOK);
-        auto dlg = OpenWindow();
-        AnswerWith(QStringLiteral("Arrows"));
-        SendContextMenu(*dlg, QContextMenuEvent::Mouse, kOnThePicture);
-        QCOMPARE(g_KeySlots[0].strLabel, std::string("Right Arrow"));
-        QCOMPARE(g_KeySlots[5].strLabel, std::string("Ctrl+Shift+F5"));
+        auto dlg = OpenWindow(true, model);
+        AnswerWith(QString::fromStdString(preset.name));
+        SendContextMenu(*dlg, QContextMenuEvent::Mouse, kOnThePicture);
+        QCOMPARE(QString::fromStdString(g_KeySlots[0].strLabel), firstLabel);
+        QCOMPARE(QString::fromStdString(g_KeySlots[5].strLabel), lastLabel);
         QVERIFY(Fake().writes.empty());  // not before Save to Remote
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_SAVE));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Key Value Save Success")});
         QCOMPARE(Fake().writes.size(), size_t{1});
         // Compares the whole block, including the leading byte that no box shows.
-        QCOMPARE(Fake().writes[0], kArrows);
+        QCOMPARE(Fake().writes[0], preset.profile.block);
     }
 
     void everyShippedPresetLoads_data()
@@ -332,22 +362,37 @@
         }
     }
 
+    void importRefusesAProfileOfTheOtherModelAndTakesOneOfItsOwn_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("PX-10 plugged in") << int(ModelNumber(Model::Px10)) << QStringLiteral("px10.json")
+                                          << QStringLiteral("px20.json");
+        QTest::newRow("PX-20 plugged in") << int(ModelNumber(Model::Px20)) << QStringLiteral("px20.json")
+                                          << QStringLiteral("px10.json");
+    }
     void importRefusesAProfileOfTheOtherModelAndTakesOneOfItsOwn()
     {
+        QFETCH(int, model);
+        QFETCH(QString, ownName);
+        QFETCH(QString, otherName);
+        const Model ownModel = static_cast<Model>(model);
+        const Model otherModel = ownModel == Model::Px10 ? Model::Px20 : Model::Px10;
         MessageBoxRecorder boxes(IDOK);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString other = folder.filePath(QStringLiteral("px20.json"));
-        const QString own = folder.filePath(QStringLiteral("px10.json"));
+        const QString other = folder.filePath(otherName);
+        const QString own = folder.filePath(ownName);
         // Both files carry the same keys and differ only in their model, so the model alone can
         // decide which is refused. Each QFile closes at the end of its pass, which puts the text
         // on disk before the import reads it.
-        for (const auto &[file, model] : {std::pair{other, Model::Px20}, std::pair{own, Model::Px10}}) {
+        for (const auto &[file, fileModel] : {std::pair{other, otherModel}, std::pair{own, ownModel}}) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(ProfileText(model, kArrows)));
-        }
-        auto dlg = OpenWindow();
+            out.write(QByteArray::fromStdString(ProfileText(fileModel, kArrows)));
+        }
+        auto dlg = OpenWindow(true, model);
         QString answer = other;
         QList<CVelorinDlg::ProfileDialog> asked;
         // Stands in for the file dialog. It reads answer by reference, so changing that variable
@@ -363,7 +408,8 @@
         QCOMPARE(boxes.texts.size(), 1);
         // The refusal has to name the file, its model and the connected one, and say that the
         // boxes were left alone.
-        for (const char *part : {"px20.json", "PX-20", "PX-10", "Nothing was changed"})
+        QVERIFY2(boxes.texts[0].contains(otherName), qPrintable(boxes.texts[0]));
+        for (const char *part : {"PX-20", "PX-10", "Nothing was changed"})
             QVERIFY2(boxes.texts[0].contains(QLatin1String(part)), qPrintable(boxes.texts[0]));
         QCOMPARE(boxes.requests[0].owner, dlg.get());
         QVERIFY(BoxCodes() == before);
